A TCPSession that waits for data without a time limit never notices that the peer's machine has lost power or its network. No packet arrives to end the wait, so the session stays running and its reader hangs. An idle session, whether opened by Connect or taken over by Start, should end as a socket error after about two minutes in which the peer's system stops answering. A peer that is merely quiet but still reachable must keep its session. If the system refuses the needed socket settings, log that and carry on with the connection.

Connect asks for the two buffer sizes on its new socket and then fills in the peer address. Start records the sizes of the socket it is given and sets S_RUNNING. Neither of them asks the system to check whether the other end still exists. On Linux that check is off unless a program requests it, so an idle connection can outlive its peer indefinitely.

This matters because LogServerProxy calls Receive with a timeoutMs of -1, which means a wait without limit. Start also runs until a receive or a send fails. A peer process that exits is harmless, because its system closes the connection and the reader finds out. A machine that loses power or its network sends nothing, so nothing ends the wait and IsRunning keeps returning true.

A finite timeoutMs in the callers is not a good substitute. A time-out in Receive says only that no data came, and a log server with nothing to report looks exactly like a dead one. Since a time-out ends the session, a limit short enough to be useful would also cut off healthy quiet connections. A heartbeat message would make that distinction, but it would change what travels between client and server, and this class cannot decide that alone.

TCP keepalive makes the distinction below the application data. The peer's system answers the probes itself, so the program at the other end needs no change and never sees extra bytes. The default idle time on Linux is commonly two hours, which is too long for a stuck reader, so I also set the times per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These come from netinet/tcp.h, which has to be included.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes before the system gives up. Suppose the server loses power right after its last packet. At present the waiting recv is never reached, however long the reader waits. With the new settings, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system drops the connection at about 120 seconds. The wait then ends, recv fails, and Receive logs "Session SessionOk" with the error, calls Stop and returns 0.

A quiet but healthy server is the opposite example. After 60 seconds without traffic it gets one probe, its system acknowledges it, and the idle time starts again. The session can therefore stay silent for an hour and remain open, just as it does now. An outage of 100 seconds that begins with the last packet also passes, because the probe at 110 seconds is answered. An idle session does end if the outage outlasts all six probes, and that is the one difference callers will notice.

Receive needs no new branch. A connection that the system has given up makes poll return, and the following recv reports an error, usually ETIMEDOUT. That value is not among EINTR, EAGAIN and EWOULDBLOCK, so the loop does not retry, and the existing error path handles it. I only note this case in a comment there, since it is the place where a dead peer becomes a return value of 0.

Both entry points should share one helper, so that their times cannot drift apart. A small table holds the level, name, value and failure text of each option, and a loop applies them. SO_KEEPALIVE comes last, so the probes start with the chosen times already in place. A refused option is logged through LogSocketError and the loop goes on. If a time is refused but SO_KEEPALIVE is accepted, the system's default for that time still gives some protection, and failing the connection would be worse than running without the check. In Connect the helper can run before connect, because the socket keeps these options once the connection is established. In Start it runs on the stored descriptor before S_RUNNING is set.

Keepalive covers an idle connection. While sent bytes are still unacknowledged, the system relies on its retransmission limit instead and sends no keepalive probes. I leave that limit alone, because TCP_USER_TIMEOUT could also affect a peer that is alive but reads slowly, and the hang described here is that of a waiting reader.

A test should not wait two minutes for a lost machine. It can connect to a loopback listener, take the descriptor from GetSocket, and use getsockopt to check that SO_KEEPALIVE is nonzero and that the three times read 60, 10 and 6. The same check belongs on a socket handed to Start, read while its echo is running. An ordinary echo exchange should still return the same bytes, since the options add nothing to the data stream.

@@ -5,11 +5,16 @@
  * released, so another thread can call Stop meanwhile; after poll they look at the state again. A
  * time-out, a closed peer or a socket error ends the session, and a new Connect or Start is
  * needed.
+ *
+ * Connect and Start also turn on TCP keepalive. A peer whose machine or network is lost sends
+ * nothing that would end a wait without limit; with keepalive the system probes an idle peer and
+ * turns its silence into a socket error.
  */
 #include "log/TCPSession.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,38 @@
 }
 
 void LogState(const char* text) { logger.Log(LogInformation, text); }
+
+// The first probe goes out after 60 seconds without traffic. A peer that leaves 6 probes, sent 10
+// seconds apart, unanswered counts as lost, so an idle session outlives its peer by about 2
+// minutes. The system's own idle time is commonly 2 hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+struct KeepAliveOption {
+    int level;
+    int name;
+    int value;
+    const char* failText;
+};
+
+// SO_KEEPALIVE comes last, so that the probes start with the times already in place.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCPSession: setsockopt TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCPSession: setsockopt TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCPSession: setsockopt TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "TCPSession: setsockopt SO_KEEPALIVE"},
+};
+
+// A failure is logged and the next option is still tried: keepalive with one of the system's
+// default times is better than none, and the connection works without it too.
+void EnableKeepAlive(int fd) {
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            LogSocketError(option.failText, errno, __LINE__);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
                                   "TCPSession::Connect: m_sock rcv buffer is < 8K");
     m_sendSize = SetBufferSize(SO_SNDBUF, "TCPSession::Connect: setsockopt SO_SNDBUF",
                                "TCPSession::Connect: m_sock send buffer is < 8K");
+    // Set before connect; the options stay with the socket and take effect once it is connected.
+    EnableKeepAlive(fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -152,6 +191,8 @@
         }
         // poll can report data that recv then does not find; the loop waits again.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // A peer that keepalive has given up also ends here, usually with ETIMEDOUT; this is what
+        // ends a wait with timeoutMs -1 when the peer's machine is lost.
         LogSocketError("Session SessionOk", errno, __LINE__);
         Stop();
         LogState("TCPSession r SessionOK failed\n");
@@ -227,6 +268,8 @@
         // ReadBufferSize asks m_socket, so the descriptor must be stored first.
         m_receiveSize = ReadBufferSize(SO_RCVBUF);
         m_sendSize = ReadBufferSize(SO_SNDBUF);
+        // An accepted socket need not have keepalive on, and the echo waits without limit.
+        EnableKeepAlive(m_socket);
         m_state = S_RUNNING;
     }
     void* buffer = TheBufPool.getBuf();
